The Windows telephony operations reach TAPI in two different ways. Seven of them go through a macro that hides a return from the enclosing method, while lineInitialize, lineOpen and lineMakeCall repeat the lookup and the missing-function check by hand. The TAPI signatures are scattered among the method bodies, so checking them against the TAPI declarations means reading every operation. Please give all ten operations one ordinary, type-checked way to call the service, with the signatures together in one place. Results, error codes and the handling of output arguments must stay exactly as they are.

Each operation in this class does the same three things: it looks a TAPI function up by name, answers LINEERR_OPERATIONUNAVAIL if the lookup gives null, and otherwise calls the function with its Windows signature. That rule is currently written in two forms. Seven operations use ZEFRA_TAPI_CALL, and the other three spell the cast, the null check and the call out in their own bodies.

The reason for the split is the macro itself. ZEFRA_TAPI_CALL expands to a do-while block whose last step is a return statement, so it leaves the method that contains it. The comment in lineGetProviderList has to warn that it must be the method's last statement. lineInitialize, lineOpen and lineMakeCall have work to do after the call, because they turn a returned pointer into a number, so they cannot use the macro at all.

The signatures suffer from the same arrangement. Some are macro arguments in parentheses, two are inside a reinterpret_cast, and lineOpen has a local alias. A wrong parameter type in one of them compiles without complaint, because the pointer from Function is untyped and the cast accepts anything. Comparing the declarations with TAPI is the only real protection, and that is easier when they stand next to each other.

I therefore want one function that returns a value instead of returning on behalf of its caller. CallService is a small template in the unnamed namespace. It takes the function pointer type as an explicit template argument, the untyped pointer from Function as its first parameter, and the service's arguments after that. A null pointer gives LINEERR_OPERATIONUNAVAIL, and anything else is cast and called.

With a returned value, the three special operations stop being special. They store the result in r and then apply the tests they already have: lineInitialize and lineOpen write their outputs only when r is 0, and lineMakeCall writes the call handle when r is 0 or more. Those tests also cover the missing function, because LINEERR_OPERATIONUNAVAIL is negative, so the separate early returns are no longer needed.

The ten signatures become aliases above the template, one per TAPI function and named after it. I copy the parameter lists as they are, including the untyped pointers for record buffers and call parameters. WINAPI has to stay in every alias, because on 32-bit Windows the calling convention is part of the function type and losing it would corrupt the stack.

I considered making the helper a member that also takes the name and does the lookup, which would shorten each call a little. Function is a private member, though, so such a template would have to be declared in the class, and the header would then need the Windows function types or a template that only this source file can use. Passing the result of Function("...") to a free template keeps the Windows types in this source file.

Repairing the macro is the other option the code suggests. It could expand to an immediately invoked lambda and so become an expression, but the signature would still be a macro argument and errors would still be reported through an expansion. Including the TAPI header and using its declarations is not attractive either. Telephony.h defines HLINEAPP, HLINE and HCALL as 32-bit numbers, and LineErrors.h defines the LINEERR_ names as constants, so the two sets of names would probably collide.

Take lineMakeCall when the service lacks the function. At present fn is null and the method returns LINEERR_OPERATIONUNAVAIL, which is 0x80000049 or -2147483575 as a signed value, before it reaches the assignment to *lphCall. With CallService, r holds the same -2147483575, the test r >= 0 fails, and the method returns r. The caller gets the same number and *lphCall is untouched in both cases.

Now take an accepted call for which the service answers request id 5 and fills in a call pointer. Today r is a LONG with value 5, *lphCall receives Number(call), and 5 is returned. With the new form r is an int32_t with value 5 and the remaining lines behave identically. LONG is a 32-bit signed type on Windows, so the cast inside the template changes no value, just as the macro's cast does not.

There is one difference in evaluation. The macro and the hand-written checks evaluate the service's arguments only after the function is found, whereas a function call evaluates them before CallService can test the pointer. The arguments are Handle, which is a bounds-checked read, Data() and c_str() on existing objects, addresses of locals, plain parameters, and GetModuleHandleW(nullptr), which returns the running program's module. None of them changes the class's state, so the caller sees no difference.

The template takes its arguments by value, which suits what is passed here: integers, pointers and handles. IgnoreMessage decays to a function pointer of the right convention, and the conversions from uint32_t to DWORD or from a LINECALLPARAMS pointer to const void* happen at the call through the typed pointer, as they do today. A null destAddress or params also passes through safely, because each arrives as a typed pointer variable and not as a literal zero.

Argument checking does not get weaker. A call with too many arguments, or with an integer where the signature wants a handle, still fails to compile, because the typed pointer is called with exactly the arguments given. What the compiler still cannot check is whether an alias matches the real TAPI function, or whether the name passed to Function belongs to the alias beside it. Giving the aliases the functions' names makes such a mismatch easy to spot on review.

A test should pin down the unavailable case for all ten operations: each returns LINEERR_OPERATIONUNAVAIL, and the outputs of lineInitialize, lineOpen and lineMakeCall keep the values they had before the call. That needs a Windows environment where the library or its functions are missing, since the class loads the library by a fixed name. Where TAPI is present, a lineInitialize followed by lineShutdown on the returned number would exercise both an operation with an output handle and one without.

@@ -17,6 +17,30 @@
 // The service's handles (HLINEAPP, HLINE, HCALL) and its callback, as TAPI declares them.
 using TapiHandle = void*;
 using Callback = void(CALLBACK*)(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// The signatures of the service's functions, as TAPI declares them, except that the record
+// buffers and the call parameters are untyped pointers. Each is named after its function.
+using LineInitializeFn = LONG(WINAPI*)(TapiHandle*, HINSTANCE, Callback, LPCSTR, LPDWORD);
+using LineGetProviderListFn = LONG(WINAPI*)(DWORD, void*);
+using LineGetDevCapsFn = LONG(WINAPI*)(TapiHandle, DWORD, DWORD, DWORD, void*);
+using LineOpenFn = LONG(WINAPI*)(TapiHandle, DWORD, TapiHandle*, DWORD, DWORD, DWORD_PTR, DWORD,
+                                 DWORD, const void*);
+using LineGetLineDevStatusFn = LONG(WINAPI*)(TapiHandle, void*);
+using LineMakeCallFn = LONG(WINAPI*)(TapiHandle, TapiHandle*, LPCSTR, DWORD, const void*);
+using LineGetIDFn = LONG(WINAPI*)(TapiHandle, DWORD, TapiHandle, DWORD, void*, LPCSTR);
+using LineDropFn = LONG(WINAPI*)(TapiHandle, LPCSTR, DWORD);
+using LineCloseFn = LONG(WINAPI*)(TapiHandle);
+using LineShutdownFn = LONG(WINAPI*)(TapiHandle);
+
+// Calls a function of the service through its signature and gives its result, or answers
+// LINEERR_OPERATIONUNAVAIL when function is null because the library lacks it. That answer is
+// negative, so a caller that tests the result for success leaves its outputs alone. The
+// arguments are evaluated in either case.
+template <typename Signature, typename... Args>
+int32_t CallService(void* function, Args... args) {
+  if (!function) return LINEERR_OPERATIONUNAVAIL;
+  return static_cast<int32_t>(reinterpret_cast<Signature>(function)(args...));
+}
 
 // The program does not follow the service's messages.
 void CALLBACK IgnoreMessage(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -51,24 +75,15 @@
   return number >= 1 && number <= handles_.size() ? handles_[number - 1] : nullptr;
 }
 
-// Calls the service's function of that name with the given signature, or answers
-// LINEERR_OPERATIONUNAVAIL when the library lacks it.
-#define ZEFRA_TAPI_CALL(name, signature, ...)                                   \
-  do {                                                                          \
-    auto fn = reinterpret_cast<LONG(WINAPI*) signature>(Function(name));        \
-    return fn ? static_cast<int32_t>(fn(__VA_ARGS__)) : LINEERR_OPERATIONUNAVAIL; \
-  } while (0)
-
 int32_t Win32Telephony::lineInitialize(HLINEAPP* lphLineApp, const std::string& appName,
                                        uint32_t* lpdwNumDevs) {
-  auto fn = reinterpret_cast<LONG(WINAPI*)(TapiHandle*, HINSTANCE, Callback, LPCSTR, LPDWORD)>(
-      Function("lineInitialize"));
-  if (!fn) return LINEERR_OPERATIONUNAVAIL;
   TapiHandle app = nullptr;
   DWORD devices = 0;
   // GetModuleHandleW(nullptr) is the running program's instance, and IgnoreMessage is the
   // callback. The outputs are written only when the call returns 0.
-  const LONG r = fn(&app, GetModuleHandleW(nullptr), IgnoreMessage, appName.c_str(), &devices);
+  const int32_t r =
+      CallService<LineInitializeFn>(Function("lineInitialize"), &app, GetModuleHandleW(nullptr),
+                                    IgnoreMessage, appName.c_str(), &devices);
   if (r == 0) {
     *lphLineApp = Number(app);
     *lpdwNumDevs = devices;
@@ -77,46 +92,41 @@
 }
 
 int32_t Win32Telephony::lineGetProviderList(uint32_t dwAPIVersion, LineBuffer& providerList) {
-  // The macro returns from the enclosing function, so it has to be the method's last statement.
-  ZEFRA_TAPI_CALL("lineGetProviderList", (DWORD, void*), dwAPIVersion, providerList.Data());
+  return CallService<LineGetProviderListFn>(Function("lineGetProviderList"), dwAPIVersion,
+                                            providerList.Data());
 }
 
 int32_t Win32Telephony::lineGetDevCaps(HLINEAPP hLineApp, uint32_t dwDeviceID,
                                        uint32_t dwAPIVersion, uint32_t dwExtVersion,
                                        LineBuffer& devCaps) {
-  ZEFRA_TAPI_CALL("lineGetDevCaps", (TapiHandle, DWORD, DWORD, DWORD, void*), Handle(hLineApp),
-                  dwDeviceID, dwAPIVersion, dwExtVersion, devCaps.Data());
+  return CallService<LineGetDevCapsFn>(Function("lineGetDevCaps"), Handle(hLineApp), dwDeviceID,
+                                       dwAPIVersion, dwExtVersion, devCaps.Data());
 }
 
 int32_t Win32Telephony::lineOpen(HLINEAPP hLineApp, uint32_t dwDeviceID, HLINE* lphLine,
                                  uint32_t dwAPIVersion, uint32_t dwExtVersion,
                                  uintptr_t dwCallbackInstance, uint32_t dwPrivileges,
                                  uint32_t dwMediaModes, const LINECALLPARAMS* params) {
-  using LineOpen = LONG(WINAPI*)(TapiHandle, DWORD, TapiHandle*, DWORD, DWORD, DWORD_PTR, DWORD,
-                                 DWORD, const void*);
-  auto fn = reinterpret_cast<LineOpen>(Function("lineOpen"));
-  if (!fn) return LINEERR_OPERATIONUNAVAIL;
   TapiHandle line = nullptr;
   // dwCallbackInstance passes through unchanged; params goes to the service as an untyped pointer,
   // null included.
-  const LONG r = fn(Handle(hLineApp), dwDeviceID, &line, dwAPIVersion, dwExtVersion,
-                    dwCallbackInstance, dwPrivileges, dwMediaModes, params);
+  const int32_t r = CallService<LineOpenFn>(
+      Function("lineOpen"), Handle(hLineApp), dwDeviceID, &line, dwAPIVersion, dwExtVersion,
+      dwCallbackInstance, dwPrivileges, dwMediaModes, params);
   if (r == 0) *lphLine = Number(line);
   return r;
 }
 
 int32_t Win32Telephony::lineGetLineDevStatus(HLINE hLine, LineBuffer& lineDevStatus) {
-  ZEFRA_TAPI_CALL("lineGetLineDevStatus", (TapiHandle, void*), Handle(hLine),
-                  lineDevStatus.Data());
+  return CallService<LineGetLineDevStatusFn>(Function("lineGetLineDevStatus"), Handle(hLine),
+                                             lineDevStatus.Data());
 }
 
 int32_t Win32Telephony::lineMakeCall(HLINE hLine, HCALL* lphCall, const char* destAddress,
                                      uint32_t dwCountryCode, const LINECALLPARAMS* params) {
-  auto fn = reinterpret_cast<LONG(WINAPI*)(TapiHandle, TapiHandle*, LPCSTR, DWORD, const void*)>(
-      Function("lineMakeCall"));
-  if (!fn) return LINEERR_OPERATIONUNAVAIL;
   TapiHandle call = nullptr;
-  const LONG r = fn(Handle(hLine), &call, destAddress, dwCountryCode, params);
+  const int32_t r = CallService<LineMakeCallFn>(Function("lineMakeCall"), Handle(hLine), &call,
+                                                destAddress, dwCountryCode, params);
   // The call handle is filled when the request is accepted (a request id of 0 or more).
   if (r >= 0) *lphCall = Number(call);
   return r;
@@ -127,21 +137,20 @@
                                   const std::string& deviceClass) {
   // Both hLine and hCall go through Handle, so a call number of 0, as in a selection by line,
   // reaches the service as a null call handle.
-  ZEFRA_TAPI_CALL("lineGetID", (TapiHandle, DWORD, TapiHandle, DWORD, void*, LPCSTR),
-                  Handle(hLine), dwAddressID, Handle(hCall), dwSelect, deviceID.Data(),
-                  deviceClass.c_str());
+  return CallService<LineGetIDFn>(Function("lineGetID"), Handle(hLine), dwAddressID,
+                                  Handle(hCall), dwSelect, deviceID.Data(), deviceClass.c_str());
 }
 
 int32_t Win32Telephony::lineDrop(HCALL hCall, const char* userUserInfo, uint32_t dwSize) {
-  ZEFRA_TAPI_CALL("lineDrop", (TapiHandle, LPCSTR, DWORD), Handle(hCall), userUserInfo, dwSize);
+  return CallService<LineDropFn>(Function("lineDrop"), Handle(hCall), userUserInfo, dwSize);
 }
 
 int32_t Win32Telephony::lineClose(HLINE hLine) {
-  ZEFRA_TAPI_CALL("lineClose", (TapiHandle), Handle(hLine));
+  return CallService<LineCloseFn>(Function("lineClose"), Handle(hLine));
 }
 
 int32_t Win32Telephony::lineShutdown(HLINEAPP hLineApp) {
-  ZEFRA_TAPI_CALL("lineShutdown", (TapiHandle), Handle(hLineApp));
+  return CallService<LineShutdownFn>(Function("lineShutdown"), Handle(hLineApp));
 }
 
 }  // namespace zefra
